The report code that prints the tension and compression stress checks, in the summary table and in the stage sections, tells the two apart by comparing object addresses. A harmless-looking change such as iterating over copies would silently label tension results as compression. Each check should be tied openly to its own wording, and in the summary to its own limits. The PDF must read exactly as today.

Both places loop over the pointers &s.tensionCheck and &s.compressionCheck and then recover which check they hold with c == &s.tensionCheck. The two checks share the type StressCheck, so inside the loop only the address separates them. In the summary, the resulting traccion flag picks the name, the short-term limit and the long-term limit in three separate conditionals. In the stage section it picks the heading. The code starts out knowing which check is which, throws that away by putting both in one list, and then rebuilds it from identity.

This works today, but it depends on c pointing at the stage's own members, which is why the summary needs a comment to warn about it. If someone iterated over copies, the comparison would be false for both checks. A tension check would then print as "Compresión" next to the compression limits, with no compiler complaint. I prefer a local lambda in each place, called once per check with what differs passed as arguments. Pairing each pointer with a bool in the loop would remove the address test but keep the conditionals on traccion. A kind field inside StressCheck would mean changing the shared model for a concern that belongs only to the printed wording.

In the summary, the lambda takes the name, the check and the two limits. Take a stage with known limits where tensionShort is 200, tensionLong is 0 and the tension check has 4 rows. The present loop sets traccion to true and adds "Tracción", "200.00", "0.00", "4" and "No cumple". The new call passes s.limits.tensionShort and s.limits.tensionLong directly and adds the same cells. If s.limits.known is false, both limit cells must still be a dash, so that test stays inside the lambda; the doubles passed in are then simply not printed. The verdict still comes from whether the rows are empty, not from the limits.

In the stage section, the lambda takes the heading and the check. The present loop uses continue twice: once for an absent check, which prints nothing, and once after "Ninguno." for a present check without rows. Both become return, which ends the work for that check only, so the compression check is still handled after an absent or empty tension check. The calls keep tension first, so the order on the page does not move. Both lambdas capture by reference and are called immediately in the same scope, so no reference outlives its object.

A test should use a stage with both checks present and different limits, and pin each name to its own pair of limits and each heading to its own rows. It should also cover unknown limits, an absent tension check followed by a present compression check, and a present check with no rows, which gives "0" and "Cumple" in the summary and "Ninguno." in the stage section.

@@ -218,20 +218,19 @@
                 QStringLiteral("Límite largo plazo (T/m²)"), QStringLiteral("Puntos que lo superan"),
                 QStringLiteral("Veredicto")}, {}, 2, {5}};
   for (const Stage& s : m.stages) {
-    // Both checks share one type, so the loop tells them apart by address; c must therefore point
-    // at the stage's own members and not at copies.
-    for (const StressCheck* c : {&s.tensionCheck, &s.compressionCheck}) {
-      if (!c->present) continue;
-      const bool traccion = c == &s.tensionCheck;
+    // Both checks share one type, so each call below names its check and hands over the limits
+    // that belong to it.
+    auto filaCheck = [&](const QString& nombre, const StressCheck& c, double corto, double largo) {
+      if (!c.present) return;
       // Limits that are not known print as a dash, since a number here would read as a real limit.
-      const QString corto = s.limits.known ? num(traccion ? s.limits.tensionShort : s.limits.compressionShort) : QStringLiteral("—");
-      const QString largo = s.limits.known ? num(traccion ? s.limits.tensionLong : s.limits.compressionLong) : QStringLiteral("—");
+      auto limite = [&](double v) { return s.limits.known ? num(v) : QStringLiteral("—"); };
       // The verdict follows from the listed points and not from comparing with the limits: 4
       // listed points give "4" and "No cumple", an empty list gives "0" and "Cumple".
-      checks.filas.push_back({nombreEtapa(s), traccion ? QStringLiteral("Tracción") : QStringLiteral("Compresión"), corto,
-                              largo, QString::number(c->rows.size()),
-                              c->rows.empty() ? QStringLiteral("Cumple") : QStringLiteral("No cumple")});
-    }
+      checks.filas.push_back({nombreEtapa(s), nombre, limite(corto), limite(largo), QString::number(c.rows.size()),
+                              c.rows.empty() ? QStringLiteral("Cumple") : QStringLiteral("No cumple")});
+    };
+    filaCheck(QStringLiteral("Tracción"), s.tensionCheck, s.limits.tensionShort, s.limits.tensionLong);
+    filaCheck(QStringLiteral("Compresión"), s.compressionCheck, s.limits.compressionShort, s.limits.compressionLong);
   }
   mq.apartado(QStringLiteral("Comprobación de tensiones"));
   if (checks.filas.empty()) mq.texto(QStringLiteral("El informe no comprueba tensiones (tablero armado u opción sin pretensado)."));
@@ -273,28 +272,28 @@
                     .arg(g.group).arg(texto(g.PANC)).arg(g.NTEND).arg(texto(g.elongationMm)));
     mq.tabla(t);
   }
-  for (const StressCheck* c : {&s.tensionCheck, &s.compressionCheck}) {
+  auto puntosCheck = [&](const QString& encabezado, const StressCheck& c) {
     // An absent check leaves no trace, while one that is present with no rows prints "Ninguno.",
     // so the reader can tell a check without exceedances from one the report does not have.
-    if (!c->present) continue;
-    const bool traccion = c == &s.tensionCheck;
-    mq.apartado(traccion ? QStringLiteral("Puntos que superan la tensión máxima de tracción")
-                         : QStringLiteral("Puntos que superan la tensión máxima de compresión"));
-    if (c->rows.empty()) {
+    if (!c.present) return;
+    mq.apartado(encabezado);
+    if (c.rows.empty()) {
       mq.texto(QStringLiteral("Ninguno."));
-      continue;
+      return;
     }
     Tabla t{{QStringLiteral("Hipótesis"), QStringLiteral("Vano"), QStringLiteral("Sección"), QStringLiteral("Tensión (T/m²)"),
              QStringLiteral("Fibra"), QStringLiteral("Plazo"), QStringLiteral("Límite (T/m²)")}, {}, 3, {4, 5}};
     // Fibre, term and limit may each be unset, so they are tested before being dereferenced and
     // show a dash when missing.
-    for (const Exceedance& x : c->rows)
+    for (const Exceedance& x : c.rows)
       t.filas.push_back({QString::number(x.hypothesis), QString::number(x.span), QString::number(x.section), texto(x.stress),
                          !x.fibre ? QStringLiteral("—") : *x.fibre == Fibre::top ? QStringLiteral("superior") : QStringLiteral("inferior"),
                          !x.term ? QStringLiteral("—") : *x.term == Term::shortTerm ? QStringLiteral("corto") : QStringLiteral("largo"),
                          x.limit ? num(*x.limit) : QStringLiteral("—")});
     mq.tabla(t);
-  }
+  };
+  puntosCheck(QStringLiteral("Puntos que superan la tensión máxima de tracción"), s.tensionCheck);
+  puntosCheck(QStringLiteral("Puntos que superan la tensión máxima de compresión"), s.compressionCheck);
   if (s.deflections.present && !s.deflections.rows.empty()) {
     Tabla t{{QStringLiteral("Vano"), QStringLiteral("Sección"), QStringLiteral("P. propio"), QStringLiteral("P.P.+C.M."),
              QStringLiteral("Pret. inicial"), QStringLiteral("P.P.+pret."), QStringLiteral("P.P.+C.M.+pret."),
